Hiding the sidebar while it holds the keyboard leaves the user nowhere in particular. While it slides out, its search field still takes what is typed and its rows still take clicks. Once it is hidden, Qt moves the focus to whichever control comes next in the window.

When the sidebar is hidden in a window that shows, the keyboard should go back to the control of the page that had it last. If there is none, or it can no longer take the focus, it should go to the page's title. A sidebar on its way out should ignore the mouse, and work normally again if called back.

The sidebar is the first thing in the window to get the keyboard, and it gets it again whenever the user starts a search. Hiding it at that moment is ordinary: someone opens the search, changes their mind and puts the sidebar away. They expect to be back in the page where they were, and the present code does nothing to bring that about.

`sidebarVisibilityChanged` reads the new visibility, makes a sidebar if one is wanted and missing, and then goes straight on to the slide. When the sidebar is being hidden, nothing there looks at the focus. The widget keeps it for the whole slide, whose length is `kSlideMs`, 250 ms. Letters typed in that time go into a search field that is disappearing, and a click on a row can still select a page.

The focus moves only when `place` calls `setVisible(false)` on the sidebar. Qt then picks the next control in the window's focus chain, which has no relation to what the user was doing. A screen reader announces that control, and the next key goes to it. The cause is simply that no code chooses an heir before the hide happens.

Take a sidebar that is 200 px wide, with the user typing in its search field after working in a table of the page. At `reveal_` 0.5, `shown` is 100 and the sidebar sits at x = -100, still visible and still receiving keys. At `reveal_` 0 it sits at x = -200 and `setVisible(false)` runs, so Qt chooses. With the new code the geometry is the same at both steps, but the table already has the focus before the first step, because the hand-over happens as soon as the navigation reports the sidebar hidden.

The second example is a window that has just opened, where the search field has the first focus and nothing in the page has had it yet. Today, hiding the sidebar again leaves the choice to Qt. With the new code there is no remembered control, so the page's title line takes the focus. The title is already the place this view uses when it wants a screen reader to say which page is open, so it is the natural fallback.

Going back to the right control needs a memory, since by the time the sidebar is hidden the page has long lost the focus. I listen to `QApplication::focusChanged` and keep the last widget inside the current page that received it. Asking for the focus widget just before a search starts would be simpler, but it would miss a user who clicks or tabs into the sidebar, and those cases deserve the same treatment.

The memory lives in `PageKeyboard`, a small `QObject` local to this source file and parented to the root view. `of` finds it among the view's children and makes it on first use, so the class declaration stays as it is. It has no `Q_OBJECT` macro because it declares no signals or slots, and the lookup therefore uses `dynamic_cast` rather than `findChild`. The root view has only a handful of direct children, and the lookup is not done on every frame of the slide, so its cost does not matter.

All three widgets it knows are held as `QPointer`. The page, the remembered control and the leaving sidebar can each be destroyed while the object lives, and a focus change may arrive during teardown. A cleared pointer then just means there is nothing to do. I also avoid having it call back into `RootView`, so it never depends on that object being fully alive.

The actual transfer goes through `FocusHandOff::pass`, which already has the behaviour I want: it acts only if the leaving widget or one of its children holds the focus, and it copes with a dialog over the window. It asks for an heir that is shown, so `handBack` checks `isVisible` first. In a window that is itself hidden, nothing is handed over. That seems right to me, as nobody is typing into it.

A remembered control is not always usable. It may have been disabled or hidden since, or may no longer accept focus, and in each of those cases the title line is used instead. Selecting another page must also invalidate it, so `showPage` calls `follow` with the new page, which drops the remembered control. Without that, an old page waiting for its deferred deletion could still supply a stale candidate.

One hand-over at the start is not quite enough. Tab can walk from the page into the sidebar while it is still sliding, and a menu bar that was used to hide it probably returns the focus to the widget it took it from. So while a sidebar is leaving, a focus change into it triggers another hand-over. I queue this one, because moving the focus again from inside Qt's own focus notification is fragile. `place` makes a last check just before the sidebar is hidden, in case the queued call has not run yet.

The user may also change their mind halfway and call the sidebar back. `stay` forgets that it was leaving, so a queued `handBack` finds nothing to do and cannot take the focus away from a search that has just been resumed. This matters in `place` too: a slide in can begin at `reveal_` 0, and the check there must not pull the keyboard out of a sidebar that is arriving. Since `handBack` does nothing without a leaving sidebar, that case is covered without a separate condition.

For the mouse I set `Qt::WA_TransparentForMouseEvents` on the leaving sidebar and clear it when the sidebar is wanted again. Disabling the widget would also stop clicks, but it would probably draw everything greyed out during the slide and would itself push the focus away at a moment I don't control. The attribute changes nothing in how the sidebar looks. The search handler and `focusHeading` both cast the page to `PageScaffold` to reach its title, and the fallback needs the same step, so I put it in one helper, `titleLineOf`, that all three use.

Tests should show the window, focus a control in the page, move to the search field, hide the sidebar and expect that control to have the focus while the slide is still running. The same sequence belongs with reduced motion, with the control disabled in between, and with no earlier focus in the page, the last two expecting the title line. A further case should call the sidebar back mid-slide through a search request and check that the search field keeps the focus and the rows take clicks again.

@@ -4,9 +4,11 @@
 #include <optional>
 #include <vector>
 
+#include <QApplication>
 #include <QDialog>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPointer>
 #include <QVariantAnimation>
 
 #include "App/AppModel.h"
@@ -24,6 +26,77 @@
 namespace {
 
 constexpr int kSlideMs = 250;
+
+// The line with a page's title, where a screen reader hears which page shows; none for a page
+// without the common frame.
+QWidget* titleLineOf(QWidget* page) {
+    auto* scaffold = qobject_cast<PageScaffold*>(page);
+    return scaffold ? scaffold->titleLine() : nullptr;
+}
+
+// Brings the keyboard back to the page when the sidebar that holds it leaves. It remembers the
+// control of the page that had the keyboard last, so a search given up by hiding the sidebar ends
+// where the user was; when there is none, or it cannot take the keyboard any more, the page's
+// title takes it. One per root view, as its child.
+class PageKeyboard final : public QObject {
+public:
+    // The one of `root`, made when first asked for.
+    static PageKeyboard& of(QWidget* root) {
+        for (QObject* child : root->children()) {
+            if (auto* found = dynamic_cast<PageKeyboard*>(child)) return *found;
+        }
+        return *new PageKeyboard(root);
+    }
+
+    // `page` is the one shown from now on; a control of the page before it counts no more.
+    void follow(QWidget* page) {
+        page_ = page;
+        place_.clear();
+    }
+
+    // `sidebar` is on its way out: it gives the keyboard back now, and again should it get it
+    // before it is gone.
+    void leave(QWidget* sidebar) {
+        leaving_ = sidebar;
+        handBack();
+    }
+
+    // The sidebar is wanted (again) and may keep the keyboard.
+    void stay() { leaving_.clear(); }
+
+    // Moves the keyboard from the leaving sidebar to the page; nothing to do when no sidebar is
+    // leaving, when it does not hold the keyboard, or while the window is hidden.
+    void handBack() {
+        if (!leaving_) return;
+        QWidget* heir = placeTakesFocus() ? place_.data() : titleLineOf(page_.data());
+        if (heir && heir->isVisible()) FocusHandOff::pass(leaving_.data(), heir);
+    }
+
+private:
+    explicit PageKeyboard(QWidget* root) : QObject(root) {
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { note(now); });
+    }
+
+    void note(QWidget* now) {
+        if (!now) return; // the window went inactive: the place stays
+        if (page_ && page_->isAncestorOf(now)) {
+            place_ = now;
+        } else if (leaving_ && leaving_->isAncestorOf(now)) {
+            // Tab, or a menu that gives the focus back as it closes. Once Qt has told of this
+            // change, not in the middle of it.
+            QMetaObject::invokeMethod(this, [this] { handBack(); }, Qt::QueuedConnection);
+        }
+    }
+
+    bool placeTakesFocus() const {
+        return place_ && page_ && page_->isAncestorOf(place_.data()) && place_->isVisible() && place_->isEnabled() &&
+               place_->focusPolicy() != Qt::NoFocus;
+    }
+
+    QPointer<QWidget> page_;
+    QPointer<QWidget> place_;   // the control of the page that had the keyboard last
+    QPointer<QWidget> leaving_; // the sidebar, from being hidden until it is gone or called back
+};
 
 // The accent is the tint of everything inside: selections, links, focus.
 void applyTint(QWidget* widget) {
@@ -109,6 +182,7 @@
     }
     shown_ = page;
     page_ = PageFactory::create(page, model_, this);
+    PageKeyboard::of(this).follow(page_);
     place();
     page_->show();
     if (sidebar_) sidebar_->raise();
@@ -117,9 +191,19 @@
 
 void RootView::sidebarVisibilityChanged() {
     const bool visible = model_.navigation().sidebarVisible();
-    if (visible && !sidebar_) {
-        makeSidebar();
-        sidebar_->show();
+    if (visible) {
+        if (!sidebar_) {
+            makeSidebar();
+            sidebar_->show();
+        }
+        // Called back while it was leaving, it takes clicks and keys again.
+        sidebar_->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        PageKeyboard::of(this).stay();
+    } else if (sidebar_) {
+        // From here on it only slides out of view: a click on it does nothing, and the keyboard
+        // goes back to the page before the first step rather than wherever Qt sends it at the last.
+        sidebar_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        PageKeyboard::of(this).leave(sidebar_);
     }
     const double target = visible ? 1 : 0;
     slide_->stop();
@@ -140,12 +224,12 @@
 void RootView::makeSidebar() {
     sidebar_ = new Sidebar(model_, this);
     connect(sidebar_, &Sidebar::openedBySearch, this, [this] {
-        if (auto* scaffold = qobject_cast<PageScaffold*>(page_)) FocusHandOff::toOutcome(scaffold->titleLine(), this);
+        if (QWidget* line = titleLineOf(page_)) FocusHandOff::toOutcome(line, this);
     });
 }
 
 void RootView::focusHeading() {
-    if (auto* scaffold = qobject_cast<PageScaffold*>(page_)) FocusHandOff::give(scaffold->titleLine());
+    if (QWidget* line = titleLineOf(page_)) FocusHandOff::give(line);
 }
 
 void RootView::focusSearch() {
@@ -205,6 +289,9 @@
     const int shown = static_cast<int>(std::lround(sidebarW * reveal_));
     if (sidebar_) {
         sidebar_->setGeometry(shown - sidebarW, 0, sidebarW, h);
+        // The last chance to choose who gets the keyboard, should a leaving sidebar have got it
+        // again: hiding it lets Qt choose. A sidebar that is only starting to come in keeps it.
+        if (reveal_ <= 0) PageKeyboard::of(this).handBack();
         sidebar_->setVisible(reveal_ > 0);
     }
     if (page_) page_->setGeometry(shown, 0, width() - shown, h);
